The self-tests can run either one named plug-in or the whole folder. Someone working on a few related plug-ins has to start them one at a time and add up the points by hand, or start the full run, which stops at the first error. Let the name given to runSelfTests also be a selection: plug-in names separated by commas, with `*` and `?` as wildcards over the folder's names. A selection should run to its end despite errors, say what failed, and return one sum, with 0 points if anything failed. A single plain name and the full run must behave as before.

runSelfTests has two modes today. A non-empty name goes as it stands to runOne, and the outcome of that single plug-in becomes the answer. An empty name walks through selfTestNames, prints a "result" line per plug-in and returns "0/…" as soon as one of them fails. Nothing lies between the two, so a handful of related plug-ins can only be tested one by one or as part of everything.

The gap shows with the name "uno,due". The branch for a non-empty name passes that whole text to runOne, which probably tries to import a module of exactly that name. No such module can reasonably exist, so the outcome is not ok, its maxValue is still 0, and the caller gets "0/0" along with an import trace. With the new code the same text means two plug-ins. If uno earns 4 of 10 and due earns 5 of 5, stdout carries "result uno 4 / 10" and "result due 5 / 5", and the answer is "9/15".

I keep the signature and let the existing name parameter carry the selection. A separate entry point or a list parameter would need the header to change, and the text form is what somebody would type anyway. Commas, `*` and `?` cannot occur in a Python identifier, and each plug-in is both a module and a class of its own name, so no working name changes its meaning. isSelection tests for exactly those three characters, and a name without them still reaches runOne with announce set to false.

The full run must stay as it is. The application calls runSelfTests with an empty QString and an error pointer, and the header promises that an error stops that run and reaches the caller through *error. An empty string contains none of the three characters, so it passes by the new branch and by the named branch and ends up in the same loop as now. The only thing I touch in that loop is the "result" line, which moves into printResult so that both kinds of run print it from one format string.

For a selection I choose the opposite policy on errors, namely to carry on. Whoever picks five plug-ins wants to see all the broken ones in one go, and stopping at the first would bring back the repeated runs that the feature is meant to remove. The header already says that an error in a named run counts as a failed run, and I extend that rule: runSelection clears ok if anything failed, runSelfTests copies that into its failed flag, and the existing check at the end sets the points to 0. The maximum still contains every maxValue that was read. If due breaks in run() after its maxValue of 5 was read, the answer is "0/15".

As in a run of one plain name, a selection leaves *error untouched and prints its traces to stdout. Filling *error would force me to choose one trace among several, and a caller could then mistake a completed selection for an aborted run. Because traces can be long and several may follow one another, the last line printed is "failed" followed by the names. That line also helps when a plug-in breaks while it is being loaded, since its "test" line may not have been printed by then.

Patterns are matched against selfTestNames, so they can only pick what the full run would pick, and they do so in folder order. I use QDir::match because QDir is already included and its wildcard rules are the familiar ones. It has two overloads, and the one that takes a single filter string splits that string at spaces and semicolons. I therefore pass a QStringList holding one pattern. QDir::match ignores case, so "NET*" also finds a plug-in called netio, which is harmless for choosing tests.

Plain names within a selection are deliberately not compared with the folder listing. They go to runOne as a lone name does, so a misspelt name produces the same kind of trace in both forms. A pattern is different, because one that matches nothing would disappear silently and the rest could look like a clean pass. Such a pattern is printed as "no test matches net*" and counts as a failure, so "uno,net*" without any matching plug-in gives "0/10" when uno's maximum is 10.

A few smaller inputs need a defined answer. Spaces around the parts are trimmed and empty parts are skipped, so "uno, due," means the same as "uno,due". A plug-in that is reached twice, as in "uno,u*", runs once at its first position, because otherwise its points and its maximum would both be counted double. A text such as "," names nothing at all. It is reported as unmatched and not treated as an empty name, since an empty name starts the full run.

The comments need some care too. The description at the top of the file says that runSelfTests hands over one name or the names from selfTestNames, which would no longer be complete, so it has to mention the selection. The header's sentence about running with a name stays true for a plain name but does not mention selections. It can be extended separately, and nothing here depends on it.

Tests should pin down the sum and the order for "uno,due", the single run for "uno,u*", and a selection whose first plug-in fails while the second still prints its "result" line and the answer has 0 points over both maxima. A pattern without a match and the text "," should each give "0/0" when nothing else is selected. Two checks should guard the old modes: a lone plain name prints neither a "test" nor a "result" line, and an empty name still stops at the first error and fills *error.

@@ -1,6 +1,7 @@
 /*
  * Imports test plug-ins as Python modules, runs them and adds up their points. runSelfTests holds
- * the interpreter lock while it hands one name, or the names from selfTestNames in turn, to
+ * the interpreter lock while it hands one name, the names of a selection such as "uno,net*" in
+ * turn, or the names from selfTestNames in turn, to
  * runOne, which fills an Outcome with points, maximum and error trace. Progress goes to stdout as
  * plain lines, and the sum comes back as text.
  */
@@ -18,6 +19,15 @@
 void printLine(const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+bool isPattern(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// A comma, "*" or "?" cannot stand in a module name, so no plain name is taken for a selection.
+bool isSelection(const QString& name) {
+    return name.contains(QLatin1Char(',')) || isPattern(name);
 }
 
 struct Outcome {
@@ -54,6 +64,60 @@
     return r;
 }
 
+void printResult(const QString& name, const Outcome& r) {
+    printLine(QStringLiteral("result %1 %2 / %3").arg(name).arg(r.points).arg(r.maxValue));
+}
+
+struct Selection {
+    QStringList names;      // in the order asked for, each once
+    QStringList unmatched;  // patterns that fit no plug-in
+};
+
+// Plain names are taken as they are; patterns pick from the folder, in folder order.
+Selection resolveSelection(const QString& text) {
+    Selection s;
+    const QStringList available = selfTestNames();
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty()) continue;
+        QStringList found;
+        if (!isPattern(part)) found << part;
+        for (const QString& n : available) {
+            // A list of one filter: a plain string would be split at spaces.
+            if (isPattern(part) && QDir::match(QStringList(part), n)) found << n;
+        }
+        if (found.isEmpty()) s.unmatched << part;
+        s.names << found;
+    }
+    s.names.removeDuplicates();
+    // A text like "," asks for nothing, which must not pass for a clean run.
+    if (s.names.isEmpty() && s.unmatched.isEmpty()) s.unmatched << text;
+    return s;
+}
+
+// Runs the whole selection, past errors too, and returns the sums; ok means that nothing failed.
+Outcome runSelection(const QString& text) {
+    const Selection selection = resolveSelection(text);
+    Outcome total;
+    QStringList failed = selection.unmatched;
+    for (const QString& pattern : selection.unmatched)
+        printLine(QStringLiteral("no test matches %1").arg(pattern));
+    for (const QString& n : selection.names) {
+        const Outcome r = runOne(n, true);
+        total.maxValue += r.maxValue;
+        total.points += r.points;
+        if (r.ok) {
+            printResult(n, r);
+        } else {
+            printLine(r.error);
+            failed << n;
+        }
+    }
+    total.ok = failed.isEmpty();
+    if (!total.ok) printLine(QStringLiteral("failed %1").arg(failed.join(QStringLiteral(", "))));
+    return total;
+}
+
 }  // namespace
 
 QStringList selfTestNames(const QString& folder) {
@@ -72,7 +136,13 @@
     script::GilLock lock;
     long points = 0, maximum = 0;
     bool failed = false;
-    if (!name.isEmpty()) {
+    if (isSelection(name)) {
+        // Like a single name, a selection prints its traces and leaves *error alone.
+        const Outcome total = runSelection(name);
+        points = total.points;
+        maximum = total.maxValue;
+        failed = !total.ok;
+    } else if (!name.isEmpty()) {
         const Outcome r = runOne(name, false);
         maximum = r.maxValue;
         if (r.ok)
@@ -90,10 +160,11 @@
                 return QStringLiteral("0/%1").arg(maximum + r.maxValue);
             }
             maximum += r.maxValue;
-            printLine(QStringLiteral("result %1 %2 / %3").arg(n).arg(r.points).arg(r.maxValue));
+            printResult(n, r);
             points += r.points;
         }
     }
+    // One failure in a selection costs the points of all its plug-ins.
     if (failed || maximum == 0) points = 0;
     return QStringLiteral("%1/%2").arg(points).arg(maximum);
 }
